In the confirmation loop, each service's result is declared empty and filled in inside a bare block that exists just to end the progress note. This obscures the listing and counting. Make the loop easier to follow, keeping the note's text and timing, the results and the order unchanged.

For each row of qryServRetGeral, the loop reads CDSERVFILI and NMSERVICO, declares an empty TResultadoServico, and opens a bare block. In that block it builds a TProgressNote and assigns the outcome of pla08000::GravaServico to r. The block is there only because the note must end before lstResultado gets the service's line, so r has to be declared outside it and assigned later. A reader has to work through that scoping, and a comment has to explain it, before reaching what the loop does with the result: list it and count it.

Recording one row has a clear start and end, so I move it into a function in the anonymous namespace, next to chama. The note becomes an ordinary local variable, and returning from the function ends it, which makes the bare block unnecessary. The loop can then initialise r once, as a const. A lambda called on the spot would also give r a single initialisation, but it would leave all the detail inside the loop. A private member function would need a declaration in the class, and this work needs nothing from the form beyond the query and the parameters, so a free function taking const references is enough. GravaServico probably takes params_ and estoque by const reference or by value already, and compiling will confirm that.

The order of events matters here. Both fields are still read before the note appears, and the note still ends before AddItem runs. If GravaServico throws, unwinding destroys the note and the exception leaves the loop as it does today, with the earlier lines still listed and nothing added for the failing service.

For a row with code 12 and name Cozinha, the present lines show "Gravando retirada do serviço 12 Cozinha...", make the call, remove the note and then add r.Texto to the list. The new lines do the same in the same order, and gravadas and confirmadas still depend on r.Gravada and r.Confirmada. A test with scripted dialogs should pin down that note text, that the note is hidden before the line is added, and that it is also hidden when the call throws.

@@ -37,6 +37,17 @@
     conn.Open();
     TScopeExit fecha([&] { conn.Close(); });
     return conn.Call(method, args);
+}
+
+// Records the service at the query's current row. The note is local, so it ends on return, before
+// the caller lists the service's line.
+pla08000::TResultadoServico gravaServicoAtual(const pla08000::ChamaRetirada& retirada,
+                                              const pla08000::TParamRetGeral& params,
+                                              const pla08000::TParamEstoque& estoque, const TADOIBQuery& qry) {
+    const std::string cd = qry.FieldByName("CDSERVFILI").AsString();
+    const std::string nm = qry.FieldByName("NMSERVICO").AsString();
+    TProgressNote nota(1, "Gravando retirada do serviço " + cd + " " + nm + "...");
+    return pla08000::GravaServico(retirada, params, estoque, cd, nm);
 }
 
 }  // namespace
@@ -114,15 +125,7 @@
     // thrown by GravaServico ends the loop, keeps the lines already listed and leaves the button
     // enabled.
     for (qryServRetGeral.First(); !qryServRetGeral.Eof(); qryServRetGeral.Next(), ++servicos) {
-        const std::string cd = qryServRetGeral.FieldByName("CDSERVFILI").AsString();
-        const std::string nm = qryServRetGeral.FieldByName("NMSERVICO").AsString();
-        pla08000::TResultadoServico r;
-        {
-            // The note is scoped so it ends as soon as the service's call returns, before its line
-            // is listed.
-            TProgressNote nota(1, "Gravando retirada do serviço " + cd + " " + nm + "...");
-            r = pla08000::GravaServico(retirada, params_, estoque, cd, nm);
-        }
+        const pla08000::TResultadoServico r = gravaServicoAtual(retirada, params_, estoque, qryServRetGeral);
         lstResultado->AddItem(r.Texto);
         if (r.Gravada) ++gravadas;
         if (r.Confirmada) ++confirmadas;
